The loops that read attribute names, attribute values and trigger keys from server replies each use bare byte counts for their entries. The name loop even pads by a figure that matches no field, with a comment explaining why it comes out right. Anyone checking these loops against the protocol has to redo that arithmetic. Please make the three loops say what their numbers stand for, and describe each entry's layout in the same way, with a worked size. This is for readability alone: parsed results must stay exactly as they are.

Three loops walk lists inside server replies, and each one carries the size of its entry's fixed part as a literal. `attributeNames` continues while `in.at() + 6 <= end`, the loop over attribute values while `in.at() + 4 <= end`, and `triggerKeyList` steps by 12. The numbers are correct, because they match the fields read: three 16-bit fields, two 16-bit fields and three 32-bit fields. The trouble is that a reader must count fields to confirm this.

The padding is where it reads worst. `attributeNames` skips `padding(2 + length)`, although no part of the entry is a lone two bytes. The 2 is what remains of the 6-byte head once a whole word is taken out, and a two-line comment has to argue that `padding(6 + length)` gives the same answer. The value loop skips `padding(length)`, relying on its head being one word already. So two loops with nearly the same shape express one rule in two different ways, and neither expression states the rule, which is that the whole entry is padded to a word.

I want named constants for the fixed parts, next to `kWireEvent`, which already names a wire size in the same style. `kNameHead` is 6, `kValueHead` is 4 and `kTriggerKeyEntry` is 12, each with its fields listed beside it. The first two are heads, since a name or a value follows them, while a trigger key has only its fixed part, so I call that one an entry. The bounds and the step then use these names.

With the heads named, both padding calls can take the head plus the length. `padding` depends only on the size modulo four, so adding the four bytes of `kValueHead` changes nothing, and replacing 2 with 6 in the name loop changes nothing either. A 4-byte name shows it: today the skip is `padding(6)`, which is 2, and with the head counted it is `padding(10)`, also 2, so the entry takes 12 bytes. A 6-byte value skips `padding(6)` today and `padding(10)` afterwards, again 2, and that entry also takes 12 bytes.

The alternative is to leave the expressions alone and only reword the comments. That would be smaller, but the odd 2 would stay in the code and the comment would still have to defend it. A shared helper that walks any list is the other direction, and I don't think it pays: the name and value loops are bounded by a position, the trigger key loop counts bytes read, and the entries hold different fields. Three names cover what is unclear.

One detail needs care in `triggerKeyList`. Its `size` and `read` are `std::uint32_t` today, while the new constants are `std::size_t` like their neighbour. Adding a `std::size_t` step to a 32-bit counter would narrow implicitly on a 64-bit build and could draw a conversion warning, so both variables become `std::size_t`. The value still comes from `card32()`, so the size read from the wire is the same. A size of 30 still reads keys at offsets 0 and 12 and stops at 24, because 36 exceeds 30, leaving the 6-byte tail that the comment mentions. I keep the byte counter rather than switching to an end position, so the loop's condition keeps its form.

The comments then follow one pattern: the entry's fields in order, how it is padded, and an example size. The remarks about duplicates stay, because a later name replacing an earlier one and a repeated id keeping its last value are both still true. In the value loop I also note that the head is a whole word, so nobody wonders whether counting it alters the result.

Nothing changes for callers, so the existing protocol tests should hold as they are. If coverage of these loops turns out to be thin, the cases worth pinning are a name whose length is not two more than a multiple of four, followed by a second name, a value of odd length followed by another value, and a trigger key list with a size of 30. Each of those would fail if a head or a step were miscounted.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kCoreKeyPress = 2;
 constexpr std::uint8_t kCoreKeyRelease = 3;
 constexpr std::size_t kWireEvent = 32;
+// The fixed part of each entry in the lists a server sends, in bytes. A name's text and a value's
+// bytes follow their head; a trigger key is its fixed part alone.
+constexpr std::size_t kNameHead = 6;          // id, type, length: 16 bits each
+constexpr std::size_t kValueHead = 4;         // id, length: 16 bits each
+constexpr std::size_t kTriggerKeyEntry = 12;  // keysym, modifiers, mask: 32 bits each
 
 // Bytes needed to reach the next multiple of four: size 5 gives 3, size 8 gives 0.
 std::size_t padding(std::size_t size) {
@@ -156,18 +161,19 @@
 // A list of attribute names (id, type, name) that runs for `size` bytes.
 std::map<std::string, AttributeName> attributeNames(Reader& in, std::size_t size) {
     std::map<std::string, AttributeName> names;
-    // The end is measured from the current position. An entry needs at least its 6-byte head (id,
-    // type, length) before the end. A later duplicate name replaces an earlier one.
+    // Layout of an entry: id, type, the name's length, the name, then zeros padding the entry as a
+    // whole to a word. For example, a 4-byte name takes 6+4+2 = 12 bytes.
+    // The end is measured from the current position, and an entry is read only while a whole head
+    // fits before it. A later duplicate name replaces an earlier one.
     const std::size_t end = in.at() + size;
-    while (in.ok() && in.at() + 6 <= end) {
+    while (in.ok() && in.at() + kNameHead <= end) {
         AttributeName name;
         name.id = in.card16();
         name.type = in.card16();
         const std::uint16_t length = in.card16();
         const Bytes text = in.bytes(length);
-        // The 6-byte head plus text is padded as a whole, and padding(6 + length) equals padding(2
-        // + length).
-        in.skip(padding(2 + length));
+        // The head is not a whole number of words, so it has to count toward the padding.
+        in.skip(padding(kNameHead + length));
         names[std::string(text.begin(), text.end())] = name;
     }
     return names;
@@ -434,13 +440,16 @@
     }
     std::map<std::uint16_t, Bytes> result;
     const std::size_t end = in.at() + size;
-    // Each entry's 4-byte head keeps alignment, so only the value's own length is padded. A
-    // repeated id keeps the last value.
-    while (in.ok() && in.at() + 4 <= end) {
+    // Layout of an entry: id, the value's length, the value, then zeros padding the entry as a
+    // whole to a word. For example, a 6-byte value takes 4+6+2 = 12 bytes.
+    // An entry is read only while a whole head fits before the end. A repeated id keeps the last
+    // value.
+    while (in.ok() && in.at() + kValueHead <= end) {
         const std::uint16_t id = in.card16();
         const std::uint16_t length = in.card16();
         result[id] = in.bytes(length);
-        in.skip(padding(length));
+        // The head is one whole word, so this equals the padding of the value alone.
+        in.skip(padding(kValueHead + length));
     }
     return checked(in, std::move(result));
 }
@@ -551,11 +560,12 @@
 // A list of trigger keys that runs for its size in bytes, read first.
 std::vector<TriggerKey> triggerKeyList(Reader& in) {
     std::vector<TriggerKey> keys;
-    // The size counts bytes of 12-byte entries (keysym, modifiers, mask). A tail shorter than an
-    // entry is skipped: a size of 30 reads two keys and skips 6 bytes.
-    const std::uint32_t size = in.card32();
-    std::uint32_t read = 0;
-    for (; read + 12 <= size && in.ok(); read += 12) {
+    // Layout of an entry: keysym, modifiers, mask, which fill whole words and take no padding.
+    // The size counts bytes, and a tail shorter than an entry is skipped. For example, a size of
+    // 30 reads two keys, 12+12 = 24 bytes, and skips 6.
+    const std::size_t size = in.card32();
+    std::size_t read = 0;
+    for (; read + kTriggerKeyEntry <= size && in.ok(); read += kTriggerKeyEntry) {
         TriggerKey key;
         key.keysym = in.card32();
         key.modifiers = in.card32();
